The auto-pop state tests cover a page with all three phases set and a page with none, one exit key, and an exit test that agrees at its first call. A page with a phase left out, the other common exit keys, a key that should do nothing, an exit test that refuses for a while, and a fade-out interrupted by another state all go unchecked. Please add cases for these, with the exact frame at which the page leaves wherever it is certain. A regression there shows up as a splash page that hangs or vanishes early.

The comment at the top of the tests is a fair inventory: the three phases sampled, zero durations, the key that pushed the state, an Escape stroke, the exit test, counters that stop under another state, and a picture kind without a picture. Read against what `qIAutoPopGs` offers, this leaves gaps around how a page leaves the stack. The base state has a list of exit keys, an exit test and three separate timers, and the inventory names one key and says nothing about phases left out one at a time.

The exit test case shows the gap most clearly. Its local `qSTest::Ask` returns `++m_uCalls > 0`, which is true from the first call. A state that asked once and never again would satisfy it, and so would a state that treated any answer as a yes. Nothing there exercises a refusal, although refusing is what an exit test does for most of its life.

I want the same counter to be able to refuse first. If I move it beside the fixture and give it a `m_uYesAt` threshold, with `++m_uCalls >= m_uYesAt` as the answer, the default threshold of 1 gives the old behaviour: the first call makes the counter 1, and 1 >= 1 is true just as 1 > 0 was. The existing case therefore keeps its meaning, and a second case can share the type instead of declaring a near copy.

With the threshold at 8 the frames work out as follows. The first update does not ask, which the existing case already pins by expecting zero calls after one frame. Frames 2 to 8 make calls 1 to 7, all refused, so after eight frames the state is still on the stack and the counter reads 7. Frame 9 makes call 8, which agrees, and the stack is empty. Under the old `Ask` the state would already be gone at frame 2.

The same case can check that a refusal does not disturb the phases. A frame is 1/16 s, so eight frames into a one second fade-in the alpha should be 0.5. If a refusing test returned early from the update, the alpha would stay near 0 while the call count still looked right. Reading the alpha there costs one extra check and separates those two outcomes.

For the keys, the declaration of the exit key list names Escape, Space, Return, the left button, pad buttons 0 to 3 and start. I take Space, Return, the left mouse button and the four pad buttons, because their key values are plain in the key table. I leave start out, since which pad number it has still needs checking, and a guessed number would make a poor test. Escape has its own case already.

I prefer a value-parameterised fixture to a loop in one test. A loop would push a second page on a stack and a streamer that the first page has already used, so a failure for one key could come from leftovers of the previous one. With a parameter, each key gets a fresh game, stack and desktop, and a failure reports which key value it belongs to. The cost is a small derived fixture with no body.

Each key run also needs a negative step, otherwise a state that left on any key would pass. The first frame runs without keys, because that is the frame in which input is skipped. The second holds `KEY_A`, which is not in the exit list, and the state must stay. The third holds `KEY_A` together with the exit key, and the state must go. Keeping `KEY_A` down also shows that another held key does not mask a fresh stroke.

For the phases, all durations zero is the one case where nothing can be confused. A page that only displays, with durations 0, 2 and 0, should stay for 32 frames and leave in the 33rd. A page that only fades out over half a second should stay for 8 frames and leave in the 9th. If a zero phase consumed a frame of its own instead of falling through, each of these pages would leave late, and the present checks on a page with three real durations would not notice.

A page with a zero display between two real fades is worth a case with alpha as well. With 1, 0 and 1, the alpha reaches 1 at frame 16 and, since the fade-out should start in the very next frame, 0.5 at frame 24. It then stays for 8 more frames and leaves in the following one. I do not assert the alpha for the page that only displays, because how the full alpha gets set when the fade-in is skipped is something I would first have to confirm.

These checks share one shape: still on the stack after N frames, gone after one more. I put that in a helper on the fixture, `ExpectPopsAfter`, so that both sides of the boundary are always tested together. Checking only that the stack is empty at the end would accept a page that left far too early. The first check is an `ASSERT_EQ`, since running another frame says nothing once the state has already gone.

The interrupted fade-out is the other timing gap. The existing case about counters ends by checking for alpha 1, so it is about the start of the page's life. In the fade-out a leaking timer does more harm, because it ends in a pop. I cover the page at frame 56, where the alpha is 0.5, for 16 frames. A timer that kept running would finish the fade in 8 of them, so an unchanged 0.5 and a count of 2 show that it stood still.

What follows needs some care, because whether the frame that removes the cover counts for the page beneath is not settled by the interface. I do not want this test to decide it by accident. After that frame I run 7 more, which brings the page to 63 or 64 counted frames, and in both readings it must still be there. Two more frames bring it to 65 or 66, and in both readings it must be gone, since the pop comes in the 65th.

All the numbers rest on the frame length being a binary fraction, so that sums of 1/16 reach 1, 2 and 0.5 exactly and no comparison depends on rounding. That is why I pick only durations that are whole multiples of a frame. The opening comment has to list the new cases too, or it would no longer describe the tests. Nothing in the states themselves needs to change, as these cases only pin the behaviour their interface already promises.

@@ -1,7 +1,8 @@
 // Auto-pop states on a real state stack: the three phases sampled, zero
-// durations, the key that pushed the state, an Escape stroke, the exit
-// test, counters that stop under another state, and a picture kind without
-// a picture.
+// durations, phases left out, the key that pushed the state, an Escape
+// stroke, the other exit keys, an exit test that agrees at once or later,
+// counters that stop under another state, and a picture kind without a
+// picture.
 #include "Common/ConsolesEngine/qAutoPopGs.h"
 
 #include "Common/ConsolesEngine/qConsolesStates_testutil.h"
@@ -42,6 +43,27 @@
         for (unsigned int u = 0; u < a_uCount; ++u)
             Frame(c_fConsolesTestDt, a_vuHeld);
     }
+    // The state stays for a_uCount more frames and goes in the one after them.
+    void ExpectPopsAfter(unsigned int a_uCount)
+    {
+        Frames(a_uCount);
+        ASSERT_EQ(m_oStack.GetCount(), 1u);
+        Frames(1);
+        EXPECT_EQ(m_oStack.GetCount(), 0u);
+    }
+};
+
+// One run for each exit key, on a fresh stack.
+class AutoPopExitKey : public AutoPop, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// An exit test that agrees from call m_uYesAt on; the counter shows how often the state asked.
+struct qSAutoPopTestAsk
+{
+    bool Ask(qSTime const&) { return ++m_uCalls >= m_uYesAt; }
+    unsigned int m_uYesAt = 1;
+    unsigned int m_uCalls = 0;
 };
 } // namespace
 
@@ -87,6 +109,30 @@
     EXPECT_EQ(m_oStack.GetCount(), 0u);
 }
 
+TEST_F(AutoPop, ADisplayAlonePopsAtItsEnd)
+{
+    // The zero fade-in must not take a frame of its own, nor the zero fade-out.
+    PushDesc(0.0f, 2.0f, 0.0f);
+    ExpectPopsAfter(32);
+}
+
+TEST_F(AutoPop, AFadeOutAlonePopsAtItsEnd)
+{
+    PushDesc(0.0f, 0.0f, 0.5f);
+    ExpectPopsAfter(8);
+}
+
+TEST_F(AutoPop, AZeroDisplayGoesStraightToTheFadeOut)
+{
+    qCAutoPopDescGs* const p = PushDesc(1.0f, 0.0f, 1.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(p->GetPage()->m_fAlpha, 1.0f);
+    // Half of the fade-out: it starts in the frame after the fade-in.
+    Frames(8);
+    EXPECT_FLOAT_EQ(p->GetPage()->m_fAlpha, 0.5f);
+    ExpectPopsAfter(8);
+}
+
 TEST_F(AutoPop, TheKeyOfThePushingFrameIsSkippedAndANewStrokeOfEscapePops)
 {
     PushDesc(1.0f, 2.0f, 1.0f);
@@ -100,17 +146,26 @@
     EXPECT_EQ(m_oStack.GetCount(), 0u);
 }
 
+TEST_P(AutoPopExitKey, ANewStrokePopsAndAnotherKeyDoesNot)
+{
+    PushDesc(1.0f, 2.0f, 1.0f);
+    Frames(1);   // the keys are skipped in this one
+    Frames(1, {qSInputKey::KEY_A});   // not an exit key
+    ASSERT_EQ(m_oStack.GetCount(), 1u);
+    Frames(1, {qSInputKey::KEY_A, GetParam()});
+    EXPECT_EQ(m_oStack.GetCount(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, AutoPopExitKey,
+                         ::testing::Values(qSInputKey::KEY_Space, qSInputKey::KEY_Return,
+                                           qSInputKey::KEY_MouseButtonLeft, qSInputKey::KEY_PadButton0,
+                                           qSInputKey::KEY_PadButton0 + 1u, qSInputKey::KEY_PadButton0 + 2u,
+                                           qSInputKey::KEY_PadButton0 + 3u));
+
 TEST_F(AutoPop, TheExitTestPopsAfterTheFirstFrame)
 {
-    struct qSTest
-    {
-        // True from the first call on, so a single call is enough to pop; the counter shows how
-        // often the state asked.
-        bool Ask(qSTime const&) { return ++m_uCalls > 0; }
-        unsigned int m_uCalls = 0;
-    } oTest;
-    qCAutoPopDescGs* const p = PushDesc(1.0f, 2.0f, 1.0f);
-    p->m_oExitTest = qIAutoPopGs::tExitTest(&oTest, &qSTest::Ask);
+    qSAutoPopTestAsk oTest;   // agrees at its first call
+    qCAutoPopDescGs* const p = PushDesc(1.0f, 2.0f, 1.0f);
+    p->m_oExitTest = qIAutoPopGs::tExitTest(&oTest, &qSAutoPopTestAsk::Ask);
     Frames(1);
     EXPECT_EQ(m_oStack.GetCount(), 1u);
     // Zero calls show that the first update returns before the exit test, not merely that its
@@ -119,6 +174,22 @@
     Frames(1);
     EXPECT_EQ(m_oStack.GetCount(), 0u);
     EXPECT_EQ(oTest.m_uCalls, 1u);
+}
+
+TEST_F(AutoPop, TheExitTestIsAskedOnceAFrameUntilItAgrees)
+{
+    qSAutoPopTestAsk oTest;
+    oTest.m_uYesAt = 8;
+    qCAutoPopDescGs* const p = PushDesc(1.0f, 2.0f, 1.0f);
+    p->m_oExitTest = qIAutoPopGs::tExitTest(&oTest, &qSAutoPopTestAsk::Ask);
+    Frames(8);
+    ASSERT_EQ(m_oStack.GetCount(), 1u);
+    EXPECT_EQ(oTest.m_uCalls, 7u);   // not in the first frame
+    // A refusal leaves the fade-in running.
+    EXPECT_FLOAT_EQ(p->GetPage()->m_fAlpha, 0.5f);
+    Frames(1);
+    EXPECT_EQ(m_oStack.GetCount(), 0u);
+    EXPECT_EQ(oTest.m_uCalls, 8u);
 }
 
 TEST_F(AutoPop, CountersStopWhileAnotherStateIsOnTop)
@@ -139,6 +210,26 @@
     // last one would fall in the display, which also has alpha 1.
     Frames(8);
     EXPECT_FLOAT_EQ(p->GetPage()->m_fAlpha, 1.0f);
+}
+
+TEST_F(AutoPop, AFadeOutUnderAnotherStateWaitsAndThenEnds)
+{
+    qCAutoPopDescGs* const p = PushDesc(1.0f, 2.0f, 1.0f);
+    Frames(56);   // half of the fade-out
+    qCAutoPopTestCover* const pCover = NewState<qCAutoPopTestCover>();
+    m_oStack.Push(m_tFrame, *pCover);
+    // Twice what the fade-out still needs.
+    Frames(16);
+    ASSERT_EQ(m_oStack.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(p->GetPage()->m_fAlpha, 0.5f);
+    pCover->AskPopThisStateRec();
+    Frames(1);
+    // Whether or not the uncovering frame counts, the state has had 63 or 64 frames after these
+    // seven and is past its 64th after two more.
+    Frames(7);
+    ASSERT_EQ(m_oStack.GetCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(m_oStack.GetCount(), 0u);
 }
 
 TEST_F(AutoPop, APictureKindWithoutAPicturePopsAtOnce)
